The OpenAPI document names a route's fields and types but keeps quiet about the limits the route sets on them. Integrators cannot see how long a text may be, how large an upload or a form body may get, or which refusals to expect, so they find out by having a request rejected. Form fields that only carry a cap or a size limit are missing from the document altogether. Please have the document show these limits, the German field labels, the missing fields, and the refusal answers with their messages, next to the success answer that is described today.

The document is supposed to tell a reader how to call a route, and today it gives only half of that. `schema_of` receives nothing but a `ParamType`, so the cap and the label that a parameter declares are lost before the schema is built. A text always becomes a bare string, a list becomes an array of bare strings, and `responses` returns a single entry, the success answer.

The missing facts already sit in the route table. A `ParamDecl` carries `max_chars` and `label`, and a `Route` carries `body_limit`, `upload_limits` and `text_caps`. These are checked before or around the handler, so they belong to the route's contract as much as the type does. Nothing new has to be declared elsewhere; the description only has to read what is there.

For texts I use `maxLength`. The table counts its caps in code points, and JSON Schema counts `maxLength` in characters in the same sense, so the number can be passed on without conversion. `schema_of` therefore has to take the whole `ParamDecl`, and a small `text_schema` serves the plain text, the entries of a list and the fields that only have a cap. It leaves `maxLength` out for a cap of 0, because `form_text_max_chars` uses 0 for no cap, and a published maximum of zero characters would be absurd.

Take a form text `title` with the label "Titel", a cap of 240 and no default. Under the present lines its property is `{"type": "string"}`, and the label appears nowhere. Under the new lines it is `{"type": "string", "maxLength": 240, "description": "Titel"}`. An integer parameter without a label keeps exactly the schema it has now.

The label goes to a different place depending on where the value travels. For a query value I put the description on the parameter object itself, because OpenAPI gives parameters their own description and viewers usually show that one. A form field has no parameter object, so its description has to live in the property schema. One helper, `add_note`, writes to either object and does nothing for an empty text, so a parameter without a label gains no empty key.

Upload sizes do not fit `maxLength` well. In OpenAPI 3.0 a file is a string with the format `binary`, and a length on it could be read as characters or as bytes. I prefer a sentence in the description, such as "Höchstens 2 MiB.", which cannot be misread. `size_limit` picks MiB or KiB only when the number divides evenly and otherwise gives the plain bytes, so the text never rounds a limit. If the field has a label, the sentence follows it after a colon.

`text_caps` exists for form fields that a handler reads itself, which means they never appear in `route.params`. `add_declared_params` loops only over those params, so such fields are absent from the document today. The same would hold for an upload that has a limit but no declaration. I add both kinds in `add_field_limits`, which runs after the declared parameters. A text field that is already there is skipped, so a declared parameter keeps its own cap and label. None of the added fields is marked as required, since only the handler knows whether it can do without them.

An undeclared upload must also set `has_upload`. Otherwise the body would be announced as `application/x-www-form-urlencoded`, which cannot carry the file as a part. Because the flag is set together with a new property, the existing comment in `operation`, which says that testing the properties is enough, remains true.

The size of the whole body goes into the description of the request body, which OpenAPI provides for such remarks. With the default `BodyLimit` that reads "Höchstens 8 MiB.". The refusal message then goes with the status that sends it. This split keeps the size next to the thing it limits and the message next to the answer, and I do not have to guess whether an upload's message already mentions a size.

For the refusals I collect texts by status in a `std::map<int, std::string>`, because a response object has one key per status while a route may have several reasons for it. Suppose a route answers 303, has the `title` field above, and has a `logo` limit with the message "Das Logo ist zu gross." and the default status 400. Today its responses are just `303` with "Weiterleitung". Afterwards `303` comes first and unchanged, then `400` reads "Eine Angabe fehlt, ist unlesbar oder zu lang. Das Logo ist zu gross.", and `413` reads "Die Anfrage ist zu gross.". A message shared by two upload fields appears only once.

The general 400 should not be stamped on every route. A plain page without parameters has nothing to refuse, and neither has a path whose only placeholder is a text. `checks_values` therefore looks for a text cap, for a path segment ending in `_id`, which has to be a whole number, or for a declared parameter that can fail. An optional upload does not count, since its absence is fine and there is nothing to convert. Its size limit, if it has one, still adds its own status.

The fallback in `openapi_description` needs care. When another route answers the sample path first, the operation is built from a `Route` that holds little more than the listing row. Its `body_limit` is then the struct's default and not the real route's limit, so printing it would be a guess. I report body and upload refusals only when the operation describes a body, and a route built from its row has no fields and thus no body. A 400 for an `_id` segment is still right there, because it follows from the path. The comment at that spot should say what is left out.

A limit could in principle carry the same status as the success answer. In that case I keep the success answer, since overwriting it would lose the media type that the document gives today. The success entry, including its description and its missing content key for an empty media type, is built exactly as before.

A test should pin down the shape of one rich route and one bare one. The rich route has a capped text with a label, a query value with a label, a text cap without a declaration and an upload limit, and the test checks `maxLength`, the descriptions, the multipart body and the joined 400 text. The bare route is a GET without parameters and must still have a single response. A route with an `_id` segment and no other input should show 400 but no 413. Existing tests that compare a whole schema or response object for equality would notice the additional keys, so that still has to be checked; tests that look up single keys are probably unaffected.

@@ -2,10 +2,15 @@
  * Builds an OpenAPI 3.0.3 document from the live route table and registers three routes around it:
  * the JSON itself and two HTML pages that load a viewer for it. For each listing row a sample path
  * is matched against the table to reach the full route, whose path segments, query values and form
- * fields then become one operation object. The document is built anew for each request to
- * /openapi.json, so it follows the table as it stands at that moment.
+ * fields then become one operation object, with the limits the route sets on them and the answers
+ * it refuses with. The document is built anew for each request to /openapi.json, so it follows the
+ * table as it stands at that moment.
  */
 #include "app/assembly/api_description.h"
+
+#include <algorithm>
+#include <map>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -22,10 +27,25 @@
 // Positions after the fixed table (its last is 144).
 constexpr int FIRST_POSITION = 1001;
 
-// Money is described as a plain number and an upload as a binary string, the OpenAPI 3.0 form for
-// file content. Text leaves the switch by its break and shares the final string schema.
-json schema_of(ParamType type) {
-    switch (type) {
+// A string of at most `max_chars` characters: maxLength counts code points, as the caps do. A cap
+// of 0 stands for none, as in Route::form_text_max_chars.
+json text_schema(std::size_t max_chars) {
+    // The doubled braces matter: nlohmann reads {{"type", "string"}} as an object, but a single
+    // pair as the array ["type", "string"].
+    json schema = {{"type", "string"}};
+    if (max_chars > 0) schema["maxLength"] = max_chars;
+    return schema;
+}
+
+// A binary string, the OpenAPI 3.0 form for file content.
+json upload_schema() {
+    return {{"type", "string"}, {"format", "binary"}};
+}
+
+// Money is described as a plain number. Text leaves the switch by its break and gets the final
+// string schema; in a list the cap holds for each entry.
+json schema_of(const core::ParamDecl& param) {
+    switch (param.type) {
         case ParamType::integer:
             return {{"type", "integer"}};
         case ParamType::decimal:
@@ -34,15 +54,13 @@
         case ParamType::boolean:
             return {{"type", "boolean"}};
         case ParamType::text_list:
-            // The doubled braces around "type" matter: nlohmann reads {{"type", "string"}} as an
-            // object, but a single pair as the array ["type", "string"].
-            return {{"type", "array"}, {"items", {{"type", "string"}}}};
+            return {{"type", "array"}, {"items", text_schema(param.max_chars)}};
         case ParamType::upload:
-            return {{"type", "string"}, {"format", "binary"}};
+            return upload_schema();
         case ParamType::text:
             break;
     }
-    return {{"type", "string"}};
+    return text_schema(param.max_chars);
 }
 
 // Turns the declared default into a JSON value of the parameter's type, so an integer default of
@@ -112,10 +130,32 @@
     bool has_upload = false;
 };
 
+// A size limit as a sentence, in the largest unit that gives a whole number: 2097152 becomes
+// "Höchstens 2 MiB.", while 1500 stays "Höchstens 1500 Bytes.".
+std::string size_limit(std::size_t bytes) {
+    constexpr std::size_t KIB = 1024;
+    constexpr std::size_t MIB = 1024 * KIB;
+    std::string amount = std::to_string(bytes) + " Bytes";
+    if (bytes >= MIB && bytes % MIB == 0) {
+        amount = std::to_string(bytes / MIB) + " MiB";
+    } else if (bytes >= KIB && bytes % KIB == 0) {
+        amount = std::to_string(bytes / KIB) + " KiB";
+    }
+    return "Höchstens " + amount + ".";
+}
+
+// Puts a text into the description of a parameter or schema, behind what stands there already
+// ("Logo: Höchstens 2 MiB."). An empty text adds no key.
+void add_note(json& object, const std::string& note) {
+    if (note.empty()) return;
+    const std::string before = object.value("description", std::string());
+    object["description"] = before.empty() ? note : before + ": " + note;
+}
+
 // The route's declared values: a query value joins `parameters`, every other one `form`.
 void add_declared_params(const core::Route& route, json& parameters, FormFields& form) {
     for (const auto& param : route.params) {
-        json schema = schema_of(param.type);
+        json schema = schema_of(param);
         if (param.default_text) schema["default"] = default_value(param.type, *param.default_text);
         // A default makes the value optional, and a text list is not marked as required even when
         // the route says so.
@@ -126,8 +166,10 @@
         if (param.source == ParamSource::query && param.type != ParamType::upload) {
             json p = {
                 {"name", param.name}, {"in", "query"}, {"required", required}, {"schema", schema}};
+            add_note(p, param.label);
             parameters.push_back(std::move(p));
         } else {
+            add_note(schema, param.label);
             form.has_upload = form.has_upload || param.type == ParamType::upload;
             form.properties[param.name] = std::move(schema);
             if (required) form.required.push_back(param.name);
@@ -135,23 +177,87 @@
     }
 }
 
-json request_body(FormFields form) {
+// The route's text caps and upload limits. A field named only there is one that the handler reads
+// itself, so it joins the form here, but not as required: only the handler knows whether it can do
+// without it.
+void add_field_limits(const core::Route& route, FormFields& form) {
+    for (const auto& cap : route.text_caps) {
+        // A declared parameter keeps its own cap and label.
+        if (form.properties.contains(cap.field)) continue;
+        json schema = text_schema(cap.max_chars);
+        add_note(schema, cap.label);
+        form.properties[cap.field] = std::move(schema);
+    }
+    for (const auto& limit : route.upload_limits) {
+        if (!form.properties.contains(limit.field)) {
+            form.properties[limit.field] = upload_schema();
+            form.has_upload = true;
+        }
+        add_note(form.properties[limit.field], size_limit(limit.max_bytes));
+    }
+}
+
+json request_body(FormFields form, const core::BodyLimit& limit) {
     json schema = {{"type", "object"}, {"properties", std::move(form.properties)}};
     // OpenAPI 3.0 allows no empty "required" list, so the key is left out when no field needs it.
     if (!form.required.empty()) schema["required"] = std::move(form.required);
     const char* media =
         form.has_upload ? "multipart/form-data" : "application/x-www-form-urlencoded";
-    // Three nested objects, for example {"content": {"multipart/form-data": {"schema": ...}}}.
-    return {{"content", {{media, {{"schema", std::move(schema)}}}}}};
-}
-
-json responses(const core::Route& route) {
+    // The content is three nested objects, for example
+    // {"content": {"multipart/form-data": {"schema": ...}}}.
+    return {{"description", size_limit(limit.max_bytes)},
+            {"content", {{media, {{"schema", std::move(schema)}}}}}};
+}
+
+// Whether the check before the handler can refuse one of the route's values.
+bool checks_values(const core::Route& route) {
+    if (!route.text_caps.empty()) return true;
+    // A text segment takes any value; one ending in "_id" must be a whole number.
+    for (const auto& segment : core::split_path(route.path)) {
+        if (segment.starts_with("{") && segment.ends_with("_id}")) return true;
+    }
+    // An upload that may be absent has nothing to convert.
+    return std::any_of(route.params.begin(), route.params.end(), [](const core::ParamDecl& param) {
+        return param.type != ParamType::upload || param.required;
+    });
+}
+
+// Several reasons of one status share its description; a repeated one is named once.
+void add_refusal(std::map<int, std::string>& refusals, int status, const std::string& reason) {
+    std::string& text = refusals[status];
+    if (text.find(reason) != std::string::npos) return;
+    if (!text.empty()) text += " ";
+    text += reason;
+}
+
+// The route's refusals by status. The body's limits count only where a body is described: a route
+// built from its listing row alone carries the default limit, not its own.
+std::map<int, std::string> refusals_of(const core::Route& route, bool has_body) {
+    std::map<int, std::string> refusals;
+    if (checks_values(route)) {
+        add_refusal(refusals, 400, "Eine Angabe fehlt, ist unlesbar oder zu lang.");
+    }
+    if (!has_body) return refusals;
+    add_refusal(refusals, route.body_limit.status, route.body_limit.message);
+    for (const auto& limit : route.upload_limits) {
+        add_refusal(refusals, limit.status, limit.message);
+    }
+    return refusals;
+}
+
+json responses(const core::Route& route, bool has_body) {
     const auto [status, media] = answer_kind(route.method, route.path);
     json answer = {{"description", status == "303" ? "Weiterleitung" : "Antwort"}};
     // An empty object names the media type without describing its content; the 303 and 204 answers
     // get no content key.
     if (!media.empty()) answer["content"] = {{media, json::object()}};
-    return {{status, std::move(answer)}};
+    json answers = {{status, std::move(answer)}};
+    for (const auto& [refused, reasons] : refusals_of(route, has_body)) {
+        const std::string key = std::to_string(refused);
+        // A refusal never replaces the success answer.
+        if (!answers.contains(key)) answers[key] = {{"description", reasons}};
+    }
+    return answers;
 }
 
 json operation(const core::Route& route) {
@@ -163,10 +269,12 @@
     FormFields form;
     // Appends the query values behind the path parameters and collects the rest in `form`.
     add_declared_params(route, parameters, form);
+    add_field_limits(route, form);
     if (!parameters.empty()) op["parameters"] = std::move(parameters);
     // Testing the properties is enough: an upload that sets has_upload also adds a property.
-    if (!form.properties.empty()) op["requestBody"] = request_body(std::move(form));
-    op["responses"] = responses(route);
+    const bool has_body = !form.properties.empty();
+    if (has_body) op["requestBody"] = request_body(std::move(form), route.body_limit);
+    op["responses"] = responses(route, has_body);
     return op;
 }
 
@@ -232,7 +340,8 @@
             // such as "get" and "post".
             paths[row.path][lower(row.method)] = operation(*match.route);
         } else {
-            // Another route of the same shape answers the sample first: described from the row.
+            // Another route of the same shape answers the sample first: described from the row,
+            // without the fields and limits that only the route itself declares.
             paths[row.path][lower(row.method)] = operation(core::Route{.method = row.method,
                                                                        .path = row.path,
                                                                        .name = row.name,
